The broken-line trip expects an empty species, spots and achievements entry in the saves. An entry that is absent also reads as empty, so those three checks pass even when they look under a name that the save reader does not print. The landed trip checks the same entries, but separately, so a rename corrected there can leave the broken-line trip checking nothing. We want both trips' catch results held to the same entry names, so that a name wrong for one trip fails the landed one. Every value expected today must still be expected.

Each trip here reads its saves into a std::map and compares entries through operator[]. For the landed trip that is safe, because its expected values are all filled: "16" for species, "6" for spots, "9:1" for achievements. The broken-line trip is different. It expects "" for species, spots and achievements, and operator[] on a std::map inserts and returns an empty string for a key that is not there. Those three checks therefore cannot tell an empty entry from a key that does not exist. The caught and well checks of the same trip do not have this weakness, since they expect "0 0 0 0 0.0000" and "0 0.0000 ".

What protects the three checks today is only that the landed test happens to spell the same keys in its own lines. Suppose the reader starts to print fished instead of spots. The landed test expects "6", gets "" and fails, and somebody corrects the key there. The broken-line test still asks for saves["spots"], gets "" from the missing key and passes. If the game later counted the spot as fished after a broken line, the map would hold "6" under fished and the test would still pass.

I want each of these keys to be written once and used by both trips. A small struct, CatchSaves, holds the expected text for species, caught, well, spots and achievements, and ExpectCatch compares each of them with the saves. With that, the same rename makes the landed trip fail inside ExpectCatch, and the correction there reaches the broken-line trip too. In the later case, that trip would compare "" with the "6" found under the corrected key, and it would fail as it should.

The more direct idea is to require that the key is present before comparing it with "". I decide against that, because it rests on the reader printing a line for an entry with no content. It may well do so, but that still has to be checked in read_saves.py, and a reader that leaves such a line out would make a correct trip fail. Sharing the keys needs no such assumption, because the landed trip expects a filled value under each of them. Constants for the key names would also share the spelling, but each test could still forget one of the comparisons.

The default values of CatchSaves are what the broken-line trip expects today, including the trailing space in "0 0.0000 ", so that test passes a default-constructed CatchSaves. The landed trip sets all five members. That matters: if one of them stayed at an empty default, the landed trip would no longer prove that key, so I say so in the comment on ExpectCatch. The heaviest and lightest checks stay in the landed test, because the broken-line trip expects nothing of them today and I do not want to guess what the saves hold for them without a catch.

The expected values themselves do not change. The landed trip still wants "1 0 0 0 3.0250" for caught and "1 3.0250 16:1" for well, and the broken-line trip still wants zeros in both. The short explanations that were streamed into three of the checks become comments beside the values. A failure is then reported at a line in ExpectCatch rather than in the test body, but each test calls it once, so the test name still says which trip is wrong, and the printed expression still names the key. ExpectFreshAnglerAtLocation2 already works in this way.

These are tests, so what they should pin down is the pairing itself: a misspelt key in ExpectCatch has to fail the landed trip. With saves["spot"] in place of saves["spots"], the landed trip compares "6" with "" and fails, whereas the same slip in the present broken-line test goes unnoticed. The calls to ExpectReplaysAlike stay after the save checks in both tests, and the comment at the top of the file gains a sentence about the shared keys.

@@ -4,7 +4,8 @@
 // the live well; in the second the angler reels hard and never counters, the line stays taut too
 // long and breaks, its message shows, and nothing is kept. Each is played once in the test build and
 // twice in the optimised build, which must leave the same saves and like pictures as the test build
-// and the same captures and saves both times.
+// and the same captures and saves both times. What the trips leave about the catch is checked under
+// the same save keys, so the filled entries of the first vouch for the empty ones of the second.
 #include "TripRun.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
     EXPECT_EQ("absent", saves["mission"]);
 }
 
+//! What a trip leaves in the saves about its catch, by save key; the defaults are those of a trip
+//! that catches nothing.
+struct CatchSaves
+{
+    std::string species;
+    std::string caught = "0 0 0 0 0.0000";
+    std::string well = "0 0.0000 ";
+    std::string spots; // without a catch the spot is not counted as fished
+    std::string achievements;
+};
+
+//! A key missing from the saves reads as empty, so an empty expectation alone would pass under a
+//! wrong key. Both trips are checked here for that reason: the landed one fills every member, and
+//! so fails when a key is wrong.
+void ExpectCatch(std::map<std::string, std::string>& saves, const CatchSaves& expected)
+{
+    EXPECT_EQ(expected.species, saves["species"]);
+    EXPECT_EQ(expected.caught, saves["caught"]);
+    EXPECT_EQ(expected.well, saves["well"]);
+    EXPECT_EQ(expected.spots, saves["spots"]);
+    EXPECT_EQ(expected.achievements, saves["achievements"]);
+}
+
 TEST_F(FightTripsTest, AFightUnderTheRealLimitsLandsTheFishIntoTheLiveWell)
 {
     ASSERT_NO_FATAL_FAILURE(PlayFirst("trip_landed/trip.txt", "trip_landed", {"livewell"}));
@@ -35,13 +59,15 @@
     ExpectFreshAnglerAtLocation2(saves);
     // A piranha (species 16) of 3.025 lb from the river's shoal, kept: the first catch, the spot
     // fished, the catch on the first cast.
-    EXPECT_EQ("16", saves["species"]);
+    CatchSaves kept;
+    kept.species = "16";
+    kept.caught = "1 0 0 0 3.0250"; // one fish, none released
+    kept.well = "1 3.0250 16:1";    // the live well holds it
+    kept.spots = "6";
+    kept.achievements = "9:1";
+    ExpectCatch(saves, kept);
     EXPECT_EQ("16 3.0250", saves["heaviest"]);
     EXPECT_EQ(saves["heaviest"], saves["lightest"]);
-    EXPECT_EQ("1 0 0 0 3.0250", saves["caught"]) << "one fish, none released";
-    EXPECT_EQ("1 3.0250 16:1", saves["well"]) << "the live well holds it";
-    EXPECT_EQ("6", saves["spots"]);
-    EXPECT_EQ("9:1", saves["achievements"]);
 
     ExpectReplaysAlike("trip_landed/trip.txt", "trip_landed", {"livewell"});
 }
@@ -52,11 +78,7 @@
 
     std::map<std::string, std::string> saves = Saves("first");
     ExpectFreshAnglerAtLocation2(saves);
-    EXPECT_EQ("0 0 0 0 0.0000", saves["caught"]);
-    EXPECT_EQ("", saves["spots"]) << "no catch, so the spot is not counted as fished";
-    EXPECT_EQ("", saves["achievements"]);
-    EXPECT_EQ("", saves["species"]);
-    EXPECT_EQ("0 0.0000 ", saves["well"]);
+    ExpectCatch(saves, CatchSaves());
 
     ExpectReplaysAlike("trip_broken/trip.txt", "trip_broken", {"broken"});
 }
